The main worker's lifecycle code says the same thing several times. The loop in `ThreadFunc` reads the stop flag in three places, two of which ask the same question: may the worker go on to take a command? The test observer is also looked up and called by two separate copies of the same lines, and these differ in memory order for no stated reason. Please simplify this so that the stop rules and the observer call are easy to read and to keep consistent. Behaviour must stay as it is, including when commands are run, dropped and released.

`ThreadFunc` wraps an endless `for (;;)` in an `if (!g_stopFlag.load())`, and the loop body tests the same flag twice more. The first inner test comes right after `TakeNext` returns and drops the command that was just taken. The second comes at the bottom of the body, after the command has run and `cmd.reset()` has released it. A reader has to follow two nesting levels and two `break` statements to see that the outer `if` and the bottom test do one job.

That job is to decide whether the worker may call `TakeNext` at all. The outer `if` decides it for the first command and the bottom test decides it for every later one, and this is exactly what a `while (!g_stopFlag.load())` condition does. So I fold those two into the loop condition. The test after `TakeNext` has to stay separate, because the flag can be set while the worker is inside that call, and then the taken command must not run.

The explicit `cmd.reset()` exists so that the command is gone before the bottom stop test. Once that test is the loop condition, the scope gives the same order: `cmd` is a local of the body, so it is destroyed at the closing brace, before the condition is evaluated again. This matters if a command's captured state has a destructor that sets the stop flag, because the next check must still see it. The order is now implicit, so I put a comment at the end of the body that states it and keeps the remark about the waiting caller's future.

The other repetition is the observer. `TakeNext` loads `g_observer` and calls it with `kWaiting`, and `EndWorker` does the same with `kEnded`. The first load is relaxed and the second uses the default order. I move both into one small function, `NotifyObserver`, placed directly below the `g_observer` definition, and it uses the default order. That is at least as strong as either load today, and the `kWaiting` call happens only when the queue is empty and the worker is about to wait, so the cost should not matter.

I considered having `NotifyObserver` take the memory order as a parameter so that both loads stay exactly as they are. That would preserve a difference that nothing in these lines explains, and the observer is only a test seam. I also leave the two call positions alone: `kWaiting` is still reported inside the `while (queue_.empty())` loop just before `workerWaiting_` is set, and `kEnded` is still reported after `left.clear()`.

Take a worker whose stop flag is already set when `ThreadFunc` begins. Today the outer `if` is false and control goes straight to `EndWorker`. With the new loop the condition is false on its first evaluation, so again `TakeNext` is not called and `EndWorker` runs next. Now take two queued commands, where the first calls `StopThread`. Today the first one runs, its processing time is logged, `cmd` is reset, and the bottom test breaks out. Afterwards the first one runs, its time is logged, `cmd` goes out of scope, and the condition ends the loop. In both versions the second command never runs.

The third path is a flag set while the worker waits in `TakeNext`, followed by a new post that wakes it. The command is returned, the test after `TakeNext` sees the flag, and the `break` destroys the command without running it, before `EndWorker` is called. That part keeps its statements and its comment, and only its indentation changes. The log lines, the `Track_MsgDotCount(1)` call and the span measured by `begin` and `elapsed` also keep their order.

Callers notice nothing, since no signature, result or log text changes. The existing lifecycle tests already install an observer and stop the worker, so they are the natural guard here. They should pin down that a command which sets the stop flag is the last one to run, that a command taken after the flag is set is released without running, and that `kEnded` arrives once the remaining commands are gone. Whether all three are covered today still has to be checked.

@@ -20,6 +20,13 @@
 // while the process exits. Set once, never cleared.
 std::atomic<bool> g_stopFlag{false};
 std::atomic<void (*)(MsgMainThreadMgr::WorkerEvent)> g_observer{nullptr};
+
+// Tells the test observer, when one is set; called on the worker thread.
+void NotifyObserver(MsgMainThreadMgr::WorkerEvent event) {
+  if (auto observer = g_observer.load()) {
+    observer(event);
+  }
+}
 
 // A synchronous post made on the worker would wait for itself.
 thread_local bool t_onMainWorker = false;
@@ -190,9 +197,7 @@
         spareNodes_.splice(spareNodes_.end(), spentNodes);
       }
       while (queue_.empty()) {
-        if (auto observer = g_observer.load(std::memory_order_relaxed)) {
-          observer(WorkerEvent::kWaiting);
-        }
+        NotifyObserver(WorkerEvent::kWaiting);
         workerWaiting_ = true;
         cond_.wait(lock);  // a spurious wake-up finds the queue empty and waits again
         workerWaiting_ = false;
@@ -212,23 +217,19 @@
   t_onMainWorker = true;
   MIRT_PthreadSetName("zel_login");
   CommandList spentNodes;
-  if (!g_stopFlag.load()) {
-    for (;;) {
-      std::shared_ptr<ThreadExecInterface> cmd = TakeNext(spentNodes);
-      if (g_stopFlag.load()) {
-        break;  // the taken command is dropped without running
-      }
-      LOGIC_LOG_INFO << "----------------------------- queue size = " << pending_.load(std::memory_order_relaxed);
-      const uint64_t begin = MIRT_GetSystemTime();
-      detail::RunCatching(*cmd);
-      Track_MsgDotCount(1);
-      const auto elapsed = static_cast<int32_t>(MIRT_GetSystemTime() - begin);
-      LOGIC_LOG_INFO << "=========================== proc time = " << elapsed << " ms";
-      cmd.reset();  // a waiting caller's future keeps its own shared state
-      if (g_stopFlag.load()) {
-        break;
-      }
-    }
+  while (!g_stopFlag.load()) {
+    std::shared_ptr<ThreadExecInterface> cmd = TakeNext(spentNodes);
+    if (g_stopFlag.load()) {
+      break;  // the taken command is dropped without running
+    }
+    LOGIC_LOG_INFO << "----------------------------- queue size = " << pending_.load(std::memory_order_relaxed);
+    const uint64_t begin = MIRT_GetSystemTime();
+    detail::RunCatching(*cmd);
+    Track_MsgDotCount(1);
+    const auto elapsed = static_cast<int32_t>(MIRT_GetSystemTime() - begin);
+    LOGIC_LOG_INFO << "=========================== proc time = " << elapsed << " ms";
+    // The command is released here, before the stop flag is read again; a waiting
+    // caller's future keeps its own shared state.
   }
   EndWorker();
 }
@@ -244,9 +245,7 @@
   // Destroyed outside the lock: a waiting caller of a dropped command is answered
   // with -2, and a destructor that posts again is simply refused.
   left.clear();
-  if (auto observer = g_observer.load()) {
-    observer(WorkerEvent::kEnded);
-  }
+  NotifyObserver(WorkerEvent::kEnded);
 }
 
 }  // namespace loginlogic
